When a start or a stop reads the move record, any failure to look up a recorded hidden spool file counts as proof that the file was renamed. If the spool directory is missing at that moment, or the lookup fails with an I/O or permission error, a copy still lying there hidden is taken for a spooled one. Its received file can then be removed and the document is lost without being printed. A received file should go only once its hidden copy is known to be gone. While that cannot be told, the record should stay for a later try.

The weak point is in takeRecord. For each entry of the record it calls lstat on the hidden spool file and sets renamed to true whenever the result is not 0. The comment above it speaks of a hidden file that is gone, but a nonzero lstat also covers EIO, EACCES and ENOTDIR, which say nothing about the file. Even ENOENT is ambiguous, because lstat gives it both when the file is missing and when the whole spool directory is missing.

The consequence shows in finish. Once syncDirectory succeeds on mSpoolDir, it sets mSpoolFlushed and calls removeReceived, trusting the renamed flags as they are. Suppose a start finds a record with one entry while the spool directory is absent, and the hidden copy is still in that directory. lstat fails with ENOENT, so renamed is true, and syncDirectory fails, so finish returns false. When the directory is back and finishPending tries again, the flush succeeds and the flag is still true. The received file is removed as already spooled, although its copy never got its visible name.

The other input is a lookup that fails with EIO while the directory itself can still be flushed. Here no second attempt is even needed: renamed is true, the flush succeeds, and the received file goes in the same pass. removeLeftoversAfterStop has the same exposure, since it builds its list of renamed entries from those flags and tests only the flush before it goes on to removeReceived.

Simply counting an unclear lookup as not renamed would swap one fault for the other: a document the spooler already has would be spooled afresh and printed twice. A third state stored in Move would be the obvious alternative, but Move is declared in the header, and the flag does not need it. It is enough to treat renamed as provisional after takeRecord and to confirm it just before the first step that relies on it. A small helper, presenceOf, tells There, Gone and Unknown apart, with Gone reserved for ENOENT.

The place to confirm is after syncDirectory(mSpoolDir) has succeeded, because the directory was then there to be opened and ENOENT can be taken to mean the file. In finish, each move marked renamed is looked up again. Unknown returns false before mSpoolFlushed is set, so the next finishPending repeats the flush and the check. There turns the move into one that was not made. With the first example, the second attempt now finds the hidden file, sets renamed to false, and removeReceived has no reason to touch the received file. With EIO, finish returns false and the batch stays pending.

A move corrected this way also belongs in mUnmade, since its received file was whole when copied and has to be spooled afresh. It is added at most once, because later passes skip moves whose renamed is false, even if an Unknown further along ends the pass early. The uploader probably reads that list right after the start, so a correction made by a later finishPending may come after it has looked; that still has to be checked on its side. The received file is kept in either case.

After a stop there is nobody to try again, so removeLeftoversAfterStop only needs to decide whether it may go on. If the flush fails, or any entry counted as renamed is not clearly Gone, it returns true at once and leaves the record to the next start. That is the route a failed flush already takes. A batch that commit has just renamed passes the check in finish as well: its hidden names no longer exist, so lstat gives ENOENT, at the cost of one extra lookup per document.

A test should write a record for a copy that is still hidden, move the spool directory away, and run removeLeftovers. After the directory is put back, finishPending should report no names and the received file should still exist. A companion case with the copy really renamed should report its name after the same detour. For the stop, a spool directory that can be read but not searched should leave both record and received file in place; that case needs a user other than root, who would pass the permission check.

@@ -22,6 +22,19 @@
         if (!each)
             each = failure;
     }
+}
+
+// What lstat tells of a name. Gone only when it says so: any other error (I/O, a directory that
+// cannot be searched) leaves open whether the file is there. A missing directory looks like a
+// missing file: Gone is to be trusted only once the directory was seen to be there.
+enum class Presence { There, Gone, Unknown };
+
+Presence presenceOf(const QByteArray &path)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
 }
 } // namespace
 
@@ -117,9 +130,10 @@
 }
 
 // The steps of the pending batch after its renames, each once it has succeeded: the spool
-// directory flushed; the received files of the renamed moves removed, and their directory
-// flushed; the record removed; the hidden files of the moves not made removed. False while a
-// flush fails: the record then still names the batch, and a start finds what it must. renamed
+// directory flushed, and the hidden files of the renamed moves seen to be gone; the received
+// files of these moves removed, and their directory flushed; the record removed; the hidden
+// files of the moves not made removed. False while a flush fails or a hidden file cannot be
+// looked up: the record then still names the batch, and a start finds what it must. renamed
 // gets the received names of the documents spooled.
 bool SpoolCommit::finish(std::vector<QByteArray> *renamed)
 {
@@ -128,6 +142,19 @@
     if (!mSpoolFlushed) {
         if (!syncDirectory(mSpoolDir))
             return false;
+        // The spool directory is there now, which it need not have been for takeRecord: a hidden
+        // file found after all was not renamed, and its received file must stay.
+        for (Move &move : mPending) {
+            if (!move.renamed)
+                continue;
+            const Presence hidden = presenceOf(mSpoolDir + '/' + move.entry.hidden);
+            if (hidden == Presence::Unknown)
+                return false;
+            if (hidden == Presence::There) {
+                move.renamed = false;
+                mUnmade.emplace_back(move.entry.received, qint64(move.entry.copied.st_size));
+            }
+        }
         mSpoolFlushed = true;
         mReceiveDirChanged |= removeReceived();
     }
@@ -188,16 +215,16 @@
 }
 
 // The moves of the record in place, as a start or a stop finds it: a recorded hidden file that
-// is gone was renamed (the spooler may have printed and removed the spooled file since). Whether
-// the removal of their received files reached the disk before the stop is not known: the receive
-// directory is flushed again.
+// is gone was renamed (the spooler may have printed and removed the spooled file since). One that
+// cannot be looked up counts as renamed for now: its move is in hand, and the callers look again
+// before they remove its received file. Whether the removal of the received files reached the
+// disk before the stop is not known: the receive directory is flushed again.
 void SpoolCommit::takeRecord()
 {
     mPending.clear();
     mSpoolFlushed = mReceiveDirChanged = false;
     for (const MoveRecord::Entry &entry : mRecord.read()) {
-        struct stat hidden;
-        const bool renamed = lstat((mSpoolDir + '/' + entry.hidden).constData(), &hidden) != 0;
+        const bool renamed = presenceOf(mSpoolDir + '/' + entry.hidden) != Presence::There;
         mPending.push_back({ entry, renamed });
         mReceiveDirChanged |= renamed;
     }
@@ -248,9 +275,13 @@
             renamed.push_back(move.entry);
     }
     // The renamed stay recorded for the next start to report, which flushes again; their
-    // received files go once the renames are on disk. Should that flush fail, the next start
-    // sees to it all.
-    if (!renamed.empty() && !syncDirectory(mSpoolDir))
+    // received files go once the renames are on disk and the hidden files seen to be gone.
+    // Should either fail, the next start sees to it all.
+    const auto gone = [&](const MoveRecord::Entry &entry) {
+        return presenceOf(mSpoolDir + '/' + entry.hidden) == Presence::Gone;
+    };
+    if (!renamed.empty()
+        && (!syncDirectory(mSpoolDir) || !std::all_of(renamed.begin(), renamed.end(), gone)))
         return true;
     if (removeReceived())
         syncDirectory(mReceiveDir);
